Building the test volumes does avoidable work: a sample series is generated even for text records, which never use it, and the strings for two-byte samples and whole volumes grow piecemeal. Cut this waste, since several tests build these volumes, and keep every byte the same.

In data_of the call to random_walk comes first, before encoding is looked at. The branch for encoding 0 then returns std::string(size, 't') and ignores the series. For a text record of 512 bytes, size is 448, so 448 values of std::int32_t are generated and thrown away. The two-byte path starts from an empty bytes and appends two characters at a time until size is reached, although the final length is known on entry. In records the same thing happens on a larger scale: volume starts empty and is appended to record by record, so a long record can force a new allocation and a copy of everything gathered so far. The tests that go through test_volumes() pay for this each time they call it.

I move the encoding 0 test in front of the walk, reserve size bytes for the two-byte values, and add up the sizes of the kinds so that volume gets its memory before the loop. The two-byte path also uses only half of the values it asks for, and a walk of size / 2 is tempting. That would only be safe if a shorter walk is always a prefix of a longer one with the same seed. This is probably so, but it would still have to be checked in random_walk, and the contents of the volumes must not depend on a guess. I therefore leave the length of the walk alone.

For encoding 0 and size 448 the result is 448 't' characters before and after, now without a walk. For encoding 1 and a record of 8192 bytes, size is 8128 and the loop appends 4064 pairs, which now go into memory reserved once. Kinds of 4096, 128 and 65536 bytes add up to 69760, so the three appends fit without reallocation.

The edge cases are harmless. An odd size reserves one byte more than the pairs fill, and an empty list of kinds reserves nothing. The sum is only a capacity, so the length of volume still comes from what is appended. The seed is passed in by value, so skipping one walk cannot shift the series of another record. A test should pin down that the volumes are byte for byte what they are today, above all one that mixes text records with other encodings.

@@ -28,6 +28,9 @@
 
 // Sample bytes that are sound where the encoding asks for that.
 std::string data_of(int encoding, std::size_t size, Order order, std::uint32_t seed) {
+    // Encoding 0 gets a data area full of 't' characters, which needs no series.
+    if (encoding == 0)
+        return std::string(size, 't');
     // Each record gets its own seed from records(), so records of one volume differ from each
     // other but are the same on every run.
     const std::vector<std::int32_t> series = random_walk(size, 12, seed);
@@ -37,13 +40,11 @@
         return encode_steim1(series, size, order).bytes;
     if (encoding == 11 && size >= 64)
         return encode_steim2(series, size, order).bytes;
-    // Encoding 0 gets a data area full of 't' characters.
-    if (encoding == 0)
-        return std::string(size, 't');
     // Every other encoding, including unknown ones such as 99, gets two-byte values of the series
     // in the record's byte order. Only whole pairs fit, so 448 bytes hold 224 values. A negative
     // remainder of % 4096 wraps in the cast, and number() keeps its low two bytes.
     std::string bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; bytes.size() + 2 <= size; ++i)
         bytes += number(static_cast<std::uint32_t>(series[i] % 4096), 2, order);
     return bytes;
@@ -52,8 +53,13 @@
 // Records one after the other, a second apart.
 std::string records(const std::vector<Kind>& kinds) {
     // Records are concatenated without padding between them, because each is exactly its Kind's
-    // size.
+    // size. The sizes therefore add up to the length of the volume, which is reserved at once
+    // instead of growing, and being copied, from record to record.
+    std::size_t total = 0;
+    for (const Kind& kind : kinds)
+        total += static_cast<std::size_t>(kind.size);
     std::string volume;
+    volume.reserve(total);
     int count = 0;
     for (const Kind& kind : kinds) {
         RecordFields fields;
